In the calculation book's layout, the title block, the captioned fields and the symbol list of a formula each set out their table with their own copy of the same steps: insert it without a heading row, count the rows, fill each cell in the body size, then leave the table. A change to how these simple tables are filled has to be made three times, and a missed copy would make them drift apart. Please have the three share one way of doing it. The book must look as it does now, with the same texts, bold captions, widths and indent.

Three functions of the layout build a small table in the same way. The title block, `fields` and the symbol part of `formula` each call `insertTable` with a header row count of 0, start a `row` counter at 0, loop over their items, call `setCell` for each column, increment the counter and finish with `leaveTable()`. What really differs is the number of columns, the width, the indent, the weight of the first column and the texts taken from each item.

The trouble is that these differences are buried in the repeated steps. Forgetting `++row` in one copy would write every item into the first row, and forgetting `leaveTable()` would probably leave the cursor where the next block should not go. Nothing is wrong with the output today, so this is purely a matter of stating the shared steps once and leaving each caller with what is its own.

I will add a private member template, `itemTable`, next to `leaveTable`. It takes the items, the column count, the full-width flag, the indent, the character format of the first column and a callable that returns the cell texts of one item as a `QStringList`. Columns, width and indent come in the same order as in `insertTable`, which makes the calls easy to compare. The title block passes `characters(BodyPoints, true)` for its captions, while the other two pass `characters(BodyPoints)`, so bold stays confined to the first column of the title block.

A simpler-looking choice would be an ordinary function that takes a ready list of rows. That would make each caller convert all its items first, in a loop of its own, so part of the repetition would come back, and the title block's array of captions and values would have to be rewritten. With a template, the array and the two vectors can be passed as they are, because `std::size` and a range `for` accept both. I also prefer returning texts to handing the callable the table and row number, since that would leave every caller making its own `setCell` calls.

Take a field with caption "流量", value "5.00" and unit "L/s". At present its row gets "流量" in column 0 and "5.00 L/s" in column 1, both through `setCell` with `characters(BodyPoints)`. Under the new code the lambda returns the list "流量", "5.00 L/s", and `itemTable` puts the two texts into the same columns in the same format. If the unit is empty, the second text is just "5.00", because the conditional expression moves into the lambda unaltered. A title row with caption "设计" and the designer's name still gets a bold caption and a normal value.

An empty list of fields deserves a look. `fields` has no check for it now: it calls `insertTable` with 0 rows, runs no iteration and calls `leaveTable()`. The shared function does exactly that too, so I add no early return. The symbol list keeps its surrounding check on `formula.symbols.empty()`, which also governs the line "式中：" above the table. Every cell keeps the default alignment of `setCell`, `Qt::AlignLeft`, since none of the three passes one today.

The inner loop runs up to `columns` and indexes the returned list, so a callable has to return at least that many texts. The three lambdas return two, two and three texts for 2, 2 and 3 columns, which is easy to verify at each call. The format for the remaining columns is built once per table instead of once per cell; it comes from the same `characters(BodyPoints)` call, so the appearance does not depend on that. Tables with a heading row are a different matter, as they probably need their own alignment and size, and I leave them out rather than load this function with more parameters.

The change stays inside the layout class, so `paintBook`, which both printing and the benchmark call, keeps its signature and should yield the same pages. Existing checks on the exported book should pass untouched. If a test is wanted, it should pin down a field with a unit and one without, a formula with a few symbols, and the title block's captions, by looking for their texts in the PDF.

@@ -73,14 +73,9 @@
             {"工程名称", title.project.project}, {"子项/系统", title.project.system},
             {"设计", title.project.designer},    {"校对", title.project.checker},
             {"日期", title.project.date},        {"计算程序", title.programName + " " + title.version}};
-        QTextTable* table = insertTable(static_cast<int>(std::size(rows)), 2, 0, true);
-        int row = 0;
-        for (const auto& [caption, value] : rows) {
-            setCell(table, row, 0, QString::fromUtf8(caption), characters(BodyPoints, true));
-            setCell(table, row, 1, qText(value), characters(BodyPoints));
-            ++row;
-        }
-        leaveTable();
+        itemTable(rows, 2, true, 0, characters(BodyPoints, true), [](const auto& row) {
+            return QStringList{QString::fromUtf8(row.first), qText(row.second)};
+        });
     }
 
     void section(int number, const Section& section)
@@ -133,15 +128,10 @@
 
     void fields(const Fields& fields)
     {
-        QTextTable* table = insertTable(static_cast<int>(fields.fields.size()), 2, 0, false);
-        int row = 0;
-        for (const Field& field : fields.fields) {
-            setCell(table, row, 0, qText(field.caption), characters(BodyPoints));
-            setCell(table, row, 1, qText(field.unit.empty() ? field.value : field.value + " " + field.unit),
-                    characters(BodyPoints));
-            ++row;
-        }
-        leaveTable();
+        itemTable(fields.fields, 2, false, 0, characters(BodyPoints), [](const Field& field) {
+            return QStringList{qText(field.caption),
+                               qText(field.unit.empty() ? field.value : field.value + " " + field.unit)};
+        });
     }
 
     void formula(const Formula& formula)
@@ -150,15 +140,9 @@
         paragraph(qText(formula.expression), characters(BodyPoints), 1, 1, 12);
         if (!formula.symbols.empty()) {
             paragraph(QStringLiteral("式中："), characters(BodyPoints), 1, 1, 12);
-            QTextTable* table = insertTable(static_cast<int>(formula.symbols.size()), 3, 0, false, 12);
-            int row = 0;
-            for (const Symbol& symbol : formula.symbols) {
-                setCell(table, row, 0, qText(symbol.symbol), characters(BodyPoints));
-                setCell(table, row, 1, qText(symbol.meaning), characters(BodyPoints));
-                setCell(table, row, 2, qText(symbol.unit), characters(BodyPoints));
-                ++row;
-            }
-            leaveTable();
+            itemTable(formula.symbols, 3, false, 12, characters(BodyPoints), [](const Symbol& symbol) {
+                return QStringList{qText(symbol.symbol), qText(symbol.meaning), qText(symbol.unit)};
+            });
         }
         if (!formula.substituted.empty())
             paragraph(QStringLiteral("代入：") + qText(formula.substituted), characters(BodyPoints), 2, 4, 12);
@@ -234,6 +218,24 @@
 
     void leaveTable() { cursor_.movePosition(QTextCursor::End); }
 
+    // A table of body text without a heading row: one row for each item, its
+    // cells the texts that cellsOf(item) returns, one for each column.
+    template <class Items, class CellsOf>
+    void itemTable(const Items& items, int columns, bool fullWidth, qreal indent, const QTextCharFormat& firstColumn,
+                   CellsOf cellsOf)
+    {
+        const QTextCharFormat otherColumns = characters(BodyPoints);
+        QTextTable* table = insertTable(static_cast<int>(std::size(items)), columns, 0, fullWidth, indent);
+        int row = 0;
+        for (const auto& item : items) {
+            const QStringList cells = cellsOf(item);
+            for (int column = 0; column < columns; ++column)
+                setCell(table, row, column, cells[column], column == 0 ? firstColumn : otherColumns);
+            ++row;
+        }
+        leaveTable();
+    }
+
     QTextCharFormat characters(qreal size, bool bold = false) const
     {
         QTextCharFormat format;
